The server tests cover clients that are slow to send or sit idle, but none that ask for a large answer and then stop reading. The server promises to cut such a client once its write time limit passes, and today that promise could break unnoticed, leaving a connection slot held. Please cover it for both body answers and file answers, and show that another client is still served with one worker. Also check that a client that pauses briefly still gets its whole answer, and that a connection whose answer was taken stays usable after the write limit has passed.

The header comment of this test file lists the limits it exercises: body, headers, slow and idle clients, and the connection cap. The server's options also have a `write_timeout`, documented as the time within which a client must take an answer. The list has no entry for it. If the server stopped applying that option, nothing named in the comment would notice.

The missing case matters because it is the mirror image of a slow sender. A client can send a perfectly good request quickly, let the server start a large answer, and then never read. The server's write stalls once the socket buffers are full, and only `write_timeout` ends it. Until then the connection counts against `max_connections`, so a few such clients could use up the slots.

To provoke this I need an answer too large for the socket buffers of both ends together. With a small body the kernel accepts every byte at once, the server regards the answer as sent, and no write is pending. I choose 32 MiB, which is 33554432 bytes. Linux normally caps its automatic socket buffers at a few MiB per side, so most of the answer should stay unsent while the client reads nothing.

The pipelining test already has a route that gives a body of any size: `/size` reads `X-Size` and writes that many `s` characters. It is registered locally there, and a local lambda named `get` builds the matching request. Copying both into new tests would leave two definitions to keep in step. I move the route into `TestRoutes` and turn the lambda into the function `SizeRequest`, which produces the same request text.

The pipelining test then keeps its inputs exactly. For `n` equal to 20000, `get(20000)` gives a GET for `/size` with `Host: x` and `X-Size: 20000`, and `SizeRequest(20000)` gives the same string. The expected bodies around it, `POST:hello`, 20000 characters and `POST:ab`, do not change. The sequence of falling sizes sends the same requests as well, so no check there becomes weaker.

For the stalled client I use one worker and a `write_timeout` of 400 ms. I leave `read_timeout` and `idle_timeout` at their defaults of 10 s and 30 s. The test waits at most 5 s for the connection to go away, so neither of those limits can explain the close. If I shortened all three, the test could pass while the write limit did nothing.

The main observation is `connections()`. I first wait for it to reach 1, because `connect` can succeed in the kernel before the server has accepted the socket, and a count of 0 at that moment would look like a finished cut. Then I send the request and wait for the count to fall to 0. The client reads nothing during this time, since reading would drain the buffers and let the write go on.

Between those two steps a `curl` request to `/hello` has to be answered with 200. With only one worker, this shows that the pending write does not occupy the thread. The `curl` connection also counts for a moment, but it ends when `curl` exits, so the final wait for 0 covers both connections.

A cut that comes too early would also be wrong, so I check that at least 350 ms pass from just before the send. That leaves a small margin below the 400 ms limit. Afterwards the client reads what the kernel still holds. It should see a start of `HTTP/1.1 200`, fewer than 33554432 bytes in total, and then the close. The size check matters because a complete answer followed by a close would mean that the write had not stalled at all.

File answers deserve the same treatment. A handler can answer through `writeFileUnder`, and the server probably sends a file by a different path from an in-memory body, so a timer could be set for one and forgotten for the other. I create a 32 MiB file with `resize_file`, which avoids writing its contents from the test, and run the same steps for `/image/big.png`. The loop prints the request on failure, so it is clear which kind of answer broke.

The opposite error is a limit that is too eager. The second test therefore lets a client wait 300 ms before it reads a 32 MiB answer, under the default limits. The write has to pause on full buffers and resume when the client starts to read. For this I add `TakesSize`, which collects bytes until the text ends with the right `Content-Length` line and the whole body, and then checks the 200 status line. For `n` equal to 5 the tail it looks for is `Content-Length: 5`, an empty line and `sssss`.

I keep that case on the default limit of 30 s on purpose. If the limit were short, the test would also measure how quickly the machine moves 32 MiB in reads of a few KiB, and a sanitizer build could fail for no good reason. The case is about a stalled write that continues correctly, so a tight limit would add only noise.

The third behaviour is that the write limit must end with the answer. A timer left running after a completed write would close a healthy kept-alive connection. Here I set `write_timeout` to 400 ms, take a 5-byte answer, stay quiet for 800 ms and ask again on the same connection. The idle limit is still 30 s, so the second answer has to arrive and `closed()` has to stay false.

I considered a client that reads a few bytes at a time for longer than the limit. The documented wording suggests that such a client is cut too, but the result depends on whether the timer covers the whole answer or restarts with each partial write, and that still has to be checked in the connection code. A client that reads nothing must be cut under either design, so I pin down only that.

`TakesSize` relies on `Content-Length` being the last header the server writes. The pipelining test already depends on the same order, so this brings no new assumption about the server. The header comment gains an entry for untaken answers, so its list of limits matches what the tests cover.

@@ -1,7 +1,7 @@
 // The HTTP kit's server on 127.0.0.1 with curl and raw sockets as clients: routes, headers,
 // bodies, peer address, keep-alive, file answers, decoding before routing, the limits (body,
-// headers, slow and idle clients, connection cap), malformed requests, a port held by another
-// socket, quit and join. Every server takes a port the system picks.
+// headers, slow and idle clients, untaken answers, connection cap), malformed requests, a port
+// held by another socket, quit and join. Every server takes a port the system picks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -116,7 +116,28 @@
         res.setHeader("X-Fine", "yes");
         res.write("body");
     });
+    // Answers with as many bytes as X-Size says; SizeRequest asks for it.
+    r.get("/size", [](Request& req, Response& res) { res.write(std::string(std::stoul(req.header("X-Size")), 's')); });
     return r;
+}
+
+// The raw request for an answer whose body is n times 's'.
+std::string SizeRequest(size_t n)
+{
+    return "GET /size HTTP/1.1\r\nHost: x\r\nX-Size: " + std::to_string(n) + "\r\n\r\n";
+}
+
+// Reads until the answer to SizeRequest(n) is in (or 10 s have passed) and tells whether it came
+// whole. This relies on Content-Length being the last header the server writes.
+bool TakesSize(Raw& raw, size_t n)
+{
+    const std::string tail = "Content-Length: " + std::to_string(n) + "\r\n\r\n" + std::string(n, 's');
+    std::string out;
+    const bool whole = waitFor([&] {
+        out += raw.read(20ms);
+        return out.size() > tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+    }, 10s);
+    return whole && out.rfind("HTTP/1.1 200", 0) == 0;
 }
 
 // Forces loopback and port 0 whatever the options say, so each server gets a free port. On failure
@@ -226,9 +247,7 @@
 // (the connection reuses its answer buffers).
 TEST(HttpServer, PipelinedSplitAndSuccessiveAnswersOnOneConnection)
 {
-    Routes routes = TestRoutes();
-    routes.get("/size", [](Request& req, Response& res) { res.write(std::string(std::stoul(req.header("X-Size")), 's')); });
-    auto s = Serve(std::move(routes));
+    auto s = Serve(TestRoutes());
     ASSERT_TRUE(s);
     Raw raw(s->port());
     ASSERT_TRUE(raw.connected());
@@ -268,10 +287,9 @@
         // Anything left over is an extra answer or stray bytes from an earlier one.
         EXPECT_EQ(out, "");
     };
-    auto get = [](size_t n) { return "GET /size HTTP/1.1\r\nHost: x\r\nX-Size: " + std::to_string(n) + "\r\n\r\n"; };
 
     // Three requests, two with bodies, in one write.
-    raw.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello" + get(20000) +
+    raw.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello" + SizeRequest(20000) +
              "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab");
     // The 20000-byte answer sits between the two echoes, so a mix-up in pipelined order or body
     // length would show here.
@@ -291,7 +309,7 @@
     for (size_t n : {300000u, 16000u, 100u, 0u, 5u}) {
         // Sizes run from 300000 down to 0 and then 5. A reused buffer that kept old bytes would
         // leave them after the shorter body, and the empty-remainder check would fail.
-        raw.send(get(n));
+        raw.send(SizeRequest(n));
         expect({std::string(n, 's')});
     }
     EXPECT_FALSE(raw.closed());
@@ -434,6 +452,78 @@
     EXPECT_EQ(curl({Url(*s, "/hello")}).status, 200);
 }
 
+// More than the socket buffers of both ends hold, so the server cannot finish writing such an
+// answer while the client reads nothing.
+constexpr size_t kUntakenSize = 32 * 1024 * 1024;
+
+TEST(HttpServer, ClientThatDoesNotTakeItsAnswerIsCut)
+{
+    kel::test::TempDir tmp;
+    std::filesystem::create_directories(tmp.file("root"));
+    std::ofstream(tmp.file("root/big.png")).close();
+    std::filesystem::resize_file(tmp.file("root/big.png"), kUntakenSize);
+    ServerOptions opts;
+    opts.workers = 1;  // the pending write must not hold the only worker
+    // The read and idle limits keep their defaults of 10 s and 30 s, so within the 5 s waited
+    // below only write_timeout can cut the client.
+    opts.write_timeout = 400ms;
+    auto s = Serve(TestRoutes(tmp.file("root")), opts);
+    ASSERT_TRUE(s);
+
+    // A body answer and a file answer: the limit holds for both.
+    const std::vector<std::string> requests = {
+        SizeRequest(kUntakenSize),
+        "GET /image/big.png HTTP/1.1\r\nHost: x\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        Raw raw(s->port());
+        ASSERT_TRUE(raw.connected());
+        // Counted first, so that the 0 awaited below means cut and not "not yet accepted".
+        ASSERT_TRUE(waitFor([&] { return s->connections() == 1; }, 5s));
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(raw.send(request));
+        EXPECT_EQ(curl({Url(*s, "/hello")}).status, 200) << request;
+        // raw reads nothing until the server has given it up. curl's connection ended with curl.
+        EXPECT_TRUE(waitFor([&] { return s->connections() == 0; }, 5s)) << request;
+        // Checked against 350 ms, below the 400 ms limit, so that it was not cut early.
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, 350ms) << request;
+        // What the kernel had already taken still arrives: the start of the answer, not all of it.
+        const std::string out = raw.read(5s);
+        EXPECT_EQ(out.rfind("HTTP/1.1 200", 0), 0u) << request << " -> " << out.substr(0, 100);
+        EXPECT_LT(out.size(), kUntakenSize) << request;
+        EXPECT_TRUE(raw.closed()) << request;
+    }
+    EXPECT_EQ(curl({Url(*s, "/hello")}).status, 200);
+}
+
+TEST(HttpServer, WriteLimitSparesClientsThatTakeTheirAnswer)
+{
+    {
+        // Default limits: a write that stalls for a moment goes on when the client reads.
+        auto s = Serve(TestRoutes());
+        ASSERT_TRUE(s);
+        Raw late(s->port());
+        ASSERT_TRUE(late.connected());
+        ASSERT_TRUE(late.send(SizeRequest(kUntakenSize)));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(TakesSize(late, kUntakenSize));
+        EXPECT_FALSE(late.closed());
+    }
+    // The limit ends with the answer: a connection quiet for longer than it is still served.
+    ServerOptions opts;
+    opts.write_timeout = 400ms;
+    auto s = Serve(TestRoutes(), opts);
+    ASSERT_TRUE(s);
+    Raw kept(s->port());
+    ASSERT_TRUE(kept.connected());
+    ASSERT_TRUE(kept.send(SizeRequest(5)));
+    EXPECT_TRUE(TakesSize(kept, 5));
+    std::this_thread::sleep_for(800ms);
+    EXPECT_TRUE(kept.send(SizeRequest(7)));
+    EXPECT_TRUE(TakesSize(kept, 7));
+    EXPECT_FALSE(kept.closed());
+}
+
 TEST(HttpServer, ConnectionCap)
 {
     ServerOptions opts;
